A primary key in the table specs is plain text, so a misspelled key column, or one that may be null, compiles without complaint and surfaces only when the database runs. I want the build to fail in either case and name the table concerned. Valid tables must keep exactly the specs they have today.

`NORVANE_TABLE_SPEC` places the `KEY` strings in a local array and hands that array to `TableSpec` next to `Row::columnSpecs`. Nothing compares the two, although they describe the same table. A key string that matches no column is therefore legal C++, and it probably comes to light only when SQLite refuses the CREATE TABLE statement. A nullable key column is worse: in an ordinary table SQLite accepts NULL in a primary key that is not INTEGER PRIMARY KEY, so the mistake could go unnoticed.

Both facts are known at compile time. The program already uses `Row::columnSpecs` in constant expressions to work out which columns an insert requires, so making the key array `constexpr` is enough for a `static_assert` inside the macro. I prefer this to a runtime check in `tableOf`, which would fire only on the first use of a table and would need an error path of its own. I also leave the key as SQL names: `ColumnSpec` carries `sqlName` for exactly this comparison, and `columnIndexOfField` searches by C++ member name, which is the wrong name here.

Take a table with the columns `kind` and `entity_id`, both not nullable. With the key `"kind", "entity_id"`, `keyColumnsExist` finds both names and returns true, and the spec receives the same strings as before. With `"kind", "entityid"`, the present macro compiles and stores the wrong name; under the new one the function returns false and the build stops with a message containing the table's SQL name. A key on `device_type_id` in a table where that column is nullable stops the build in the same way.

The comparison is exact, including case, which is stricter than SQLite's own treatment of column names but keeps the key spelled as the column list spells it. The array's element type remains `const char* const`, so the span in `TableSpec` takes it unchanged. The constraints stay out of scope because they are free SQL text. No runtime test is needed for the refusal, since compiling every entry exercises the check; tests that read `primaryKey` should see the same values as now.

@@ -8,14 +8,34 @@
  */
 #include "data/schema.h"
 
+#include <span>
+#include <string_view>
+
 namespace norvane {
+
+namespace {
+
+// Whether each key column is the SQL name of a column that is not nullable. SQLite lets NULL into
+// a primary key of an ordinary table, so a nullable key column would pass there unnoticed.
+constexpr bool keyColumnsExist(std::span<const ColumnSpec> columns, std::span<const char* const> key) {
+    for (const std::string_view name : key) {
+        bool found = false;
+        for (const ColumnSpec& column : columns) found = found || (!column.nullable && name == column.sqlName);
+        if (!found) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The table specs are laid out by hand.
 // clang-format off
 #define NORVANE_TABLE_SPEC(Row, Companion, sqlName, COLUMNS, KEY, CONSTRAINTS)                         \
     template <>                                                                                        \
     const TableSpec& tableOf<Row>() {                                                                  \
-        static const char* const key[] = KEY;                                                          \
+        static constexpr const char* key[] = KEY;                                                      \
+        static_assert(keyColumnsExist(Row::columnSpecs, key),                                          \
+                      "a key column of " sqlName " is missing from its columns or nullable");          \
         static const std::vector<const char*> constraints = CONSTRAINTS;                               \
         static const TableSpec table{sqlName, #Row, #Companion, Row::columnSpecs, key, constraints};   \
         return table;                                                                                  \
